Dragging the slider thumb flickers, although the control is meant to avoid that. Each redraw first copies the bare background over the whole window and then puts the thumb back. Each press or drag step also shows the thumb at the raw mouse pixel before it jumps to the pixel of the nearest position, which is plain to see when the range is small. A redraw should never show the track without its thumb, and a press or drag step should show the thumb at its settled place only. The positions and notifications that the parent receives must stay as they are.

The flicker has two causes, and both are in the order in which things reach the window. The first is in redraw. It joins background and thumb in s.work.dc, which is right, but then it copies s.background.dc over the whole client area of dc and only afterwards copies the finished strip on top. Between those two BitBlt calls the window holds a track with no thumb. If the screen is refreshed at that moment, the thumb blinks.

The second cause is in the mouse handlers. on_lbuttondown and on_mousemove both call move_thumb with x - s.thumbWidth / 2, which draws the thumb centred on the pointer, and then call snap_and_notify, which works out the position and draws the thumb again at that position's own pixel. With many positions the two places are nearly the same. With few positions they are several pixels apart, so the thumb trembles around its place as the pointer moves.

The example in the comment above snap_and_notify shows it: a track from 0 to 101, a range of 0 to 10 and a thumb 9 wide. With the pointer at 47 the raw edge is 47 - 4 = 43. That means position 5, whose own edge is 46. The present code draws the thumb at 43 and then at 46. When the pointer moves on to 48, it draws at 44 and then again at 46, although the position is still 5. With the new code both pointer places lead to a single redraw at 46, and the parent still gets position 5 each time.

For redraw, I keep the strip and change only what is copied to the window. When the strip has a width, the window gets the background to the left of it, then the strip from the work context, then the background to the right of it. In a client area 101 wide, a strip of 13 pixels starting at 46 gives background for columns 0 to 45, the joined picture for 46 to 58 and background for 59 to 100. Each column is written once, and no intermediate state lacks the thumb. The final picture is the same as today, because the strip already replaces whatever background lies beneath it.

I could instead join the full client area in the work context and copy it in one go. That would make the old and new edges pointless as parameters and touch the callers of redraw and redraw_now for no visible gain. Copying the strip alone is not enough either, because a new background has to reach the window outside the strip too, and redraw probably serves that case as well.

The edge case is a strip of width 0 or less, which the comment above the min call describes as a thumb wholly beyond the right edge. There the background alone is still copied, now followed by an early return. The split also relies on left not being negative, which I still have to confirm where left is computed. The right-hand part cannot get a negative width, because width is limited to client.right - left.

For the drag, the position has to be computed from the raw edge without storing that edge in s.thumbX first. I put this into settle_thumb, which takes the edge as an argument, sets s.position, moves the thumb once and notifies. snap_and_notify keeps its signature and passes s.thumbX, since the handlers that end a drag probably rely on it. The raw edge goes into position_of exactly as before, so the resulting position is the same. notify still runs once per press or accepted move, even when the position has not changed.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to a slider with a range of 0 to 10 and check that the parent gets one WM_COMMAND with SLN_POSCHANGED for each accepted step, with the same positions as today. It should also compare the window's pixels after a move with background and thumb joined by hand, including a thumb at either end of the track, where one of the side copies is narrow or empty.

@@ -74,7 +74,7 @@
 }
 
 // Work context: the strip covering the old and new thumb places; then the
-// whole background to the window and the strip over it.
+// strip to the window, with plain background on both sides of it.
 void redraw(HWND w, HDC dc, const S& s, int oldX, int newX)
 {
     RECT client{};
@@ -86,13 +86,17 @@
     // Cuts the strip at the right edge. A thumb wholly beyond it gives a width of 0 or less, and
     // then only the background is drawn.
     width = std::min<int>(width, client.right - left);
-    if (width > 0) {
-        BitBlt(s.work.dc, left, 0, width, client.bottom, s.background.dc, left, 0, SRCCOPY);
-        BitBlt(s.work.dc, newX, thumb_y(s), s.thumbWidth, s.thumbHeight, s.thumb.dc, 0, 0, SRCCOPY);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, s.background.dc, 0, 0, SRCCOPY);
-    if (width > 0)
-        BitBlt(dc, left, 0, width, client.bottom, s.work.dc, left, 0, SRCCOPY);
+    if (width <= 0) {
+        BitBlt(dc, 0, 0, client.right, client.bottom, s.background.dc, 0, 0, SRCCOPY);
+        return;
+    }
+    BitBlt(s.work.dc, left, 0, width, client.bottom, s.background.dc, left, 0, SRCCOPY);
+    BitBlt(s.work.dc, newX, thumb_y(s), s.thumbWidth, s.thumbHeight, s.thumb.dc, 0, 0, SRCCOPY);
+    // The three copies do not overlap, so the window never shows the track without its thumb.
+    const int right = left + width;
+    BitBlt(dc, 0, 0, left, client.bottom, s.background.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, left, 0, width, client.bottom, s.work.dc, left, 0, SRCCOPY);
+    BitBlt(dc, right, 0, client.right - right, client.bottom, s.background.dc, right, 0, SRCCOPY);
 }
 
 void redraw_now(HWND w, const S& s, int oldX, int newX)
@@ -109,14 +113,21 @@
     redraw_now(w, s, old, s.thumbX);
 }
 
-// Moves the thumb from the pixel under the mouse to the nearest position's own pixel. With a track
-// from 0 to 101, a range of 0 to 10 and a thumb of 9, edge 43 means position 5, so the thumb jumps
-// to 46. The parent is notified even if the position is the same as before.
-void snap_and_notify(HWND w, S& s)
-{
-    s.position = position_of(s, s.thumbX);
+// Takes the position nearest to a thumb edge and draws the thumb once, at that position's own
+// pixel. With a track from 0 to 101, a range of 0 to 10 and a thumb of 9, edge 43 means position 5,
+// so the thumb goes straight to 46 and is never shown at 43. The parent is notified even if the
+// position is the same as before.
+void settle_thumb(HWND w, S& s, int thumbX)
+{
+    s.position = position_of(s, thumbX);
     move_thumb(w, s, thumb_x_of(s, s.position));
     notify(w, MAKEWPARAM(s.id, SLN_POSCHANGED), s.position);
+}
+
+// Settles the thumb from the place where it stands.
+void snap_and_notify(HWND w, S& s)
+{
+    settle_thumb(w, s, s.thumbX);
 }
 
 void draw_default_thumb(HDC dc, int w, int h)
@@ -286,10 +297,8 @@
     ClipCursor(&clip);
     s.flags |= kDragging;
     SetCapture(w);
-    // Centres the thumb on the pointer; the snap that follows then settles the position and
-    // reports it at the press itself.
-    move_thumb(w, s, x - s.thumbWidth / 2);
-    snap_and_notify(w, s);
+    // Takes the position for a thumb centred on the pointer and reports it at the press itself.
+    settle_thumb(w, s, x - s.thumbWidth / 2);
     return 0;
 }
 
@@ -302,8 +311,7 @@
     // counts, and position_of() limits it to the maximum.
     if (x < s.track.left || x > s.track.right || y < s.track.top || y >= s.track.bottom)
         return 0;
-    move_thumb(w, s, x - s.thumbWidth / 2);
-    snap_and_notify(w, s);
+    settle_thumb(w, s, x - s.thumbWidth / 2);
     return 0;
 }
 
